The information window paints its skin background and close button for the device pixel ratio in force when it is constructed, and keeps those pictures for the rest of the run. If the window later appears on a screen with another scale, or the scale changes under it, both pictures are stretched and look blurred or jagged beside the crisp text. They should match the window's current scale again, at the latest when the window is next shown or activated. At an unchanged scale, showing or activating the window should not repaint them.

The constructor asks `SkinBackground` for the `SkinWindow::Information` picture and `SkinButtonPictures` for the close picture, and passes `devicePixelRatioF()` to both. Those are the only moments at which the ratio is read. The resulting pixmaps go into `image1_` and `infoClose_`, and the `event` override, which does react to `QEvent::Show` and `QEvent::WindowActivate`, only calls `ReadVolume` there. So the slider follows the player, but the pictures never follow the screen.

This matters because of how the window lives. It is made once, hidden, and then shown and hidden for the rest of the run. At construction it has not been on a screen yet, so the ratio it reads there is only a guess at where the user will see it. After that the user can drag it to another monitor or change the display scale. The skin's contract is that every picture is painted for the ratio it is shown at, and this window breaks that contract as soon as the ratio differs from the first one.

Take a window built at ratio 1 and later shown on a screen of ratio 2. The background covers `kSize`, which is 247 by 243 logical pixels, so the screen needs 494 by 486 device pixels. With the present code the pixmap made for ratio 1 stays in the label and has to be enlarged to fill that area. With the new code the `Show` event finds that the pictures were painted for 1 while `devicePixelRatioF()` gives 2, and both are painted again for 2. If the window is shown again on the same screen, the recorded ratio and the current one are both 2 and nothing is painted.

I put the painting of both pictures into one function in the anonymous namespace, `PaintSkinAt`, and call it from the constructor and from `event`. Using the same function in both places means the background and the button cannot end up at different ratios, and that the first painting and later ones use the same calls. A private member function would be the obvious form, but it would need a declaration in the header, and this fix does not justify touching that. The function takes the label and the button by reference, which is all it needs.

The function has to know which ratio the pictures were painted for. I considered reading it back from the label's pixmap, but that relies on the skin stamping exactly the requested ratio on its pixmaps and on `QLabel` returning the pixmap as it was given. Instead, the ratio is recorded as a dynamic property on the background label, under `kPaintedRatio`. An unset property converts to 0, which no screen has, so the constructor's call always paints. The comparison uses `qFuzzyCompare`, which is enough to tell real scales such as 1.25 and 1.5 apart.

Painting unconditionally on every show and activation would be shorter, but activation happens each time the user clicks back into the window. Rendering the skin and replacing the button's pictures each time would be wasted work, and `EzRgnButton` repaints itself at once when its picture changes. The early return keeps the ordinary case down to one property read and one comparison.

For the trigger, `Show` and `WindowActivate` catch a ratio that changed while the window was hidden or in the background. A visible window dragged across monitors needs something more direct, and Qt has `QEvent::DevicePixelRatioChange` for exactly that, but only since 6.6. I therefore include that case behind a `QT_VERSION` check. With an older Qt the pictures are corrected at the next show or activation, which is still far better than never. `ReadVolume` keeps its own condition, because a change of scale says nothing about the volume.

I do not want to do this from a paint event, although that would catch every case on any Qt version. Replacing the button's picture repaints it immediately, and doing that while the window is itself being painted would risk a recursive repaint. Reacting to the events that precede painting avoids this.

In the constructor, the label's picture is now set slightly later, next to the button's. The label's geometry is set explicitly from `kSize`, so it does not depend on the pixmap. The button still gets its picture before `SetPaintMode(PaintMode::pmCrop)` and `move`, in the same order as now. On a later repaint the button's crop mask has to follow the new rest picture. The button's interface names that picture as the mask's source, so `SetImageList` probably renews the mask, but this should be checked. The fallback to an empty pixmap through `value(0)` stays as it is.

A test should pin down two things. After construction, sending a `Show` or `WindowActivate` event at an unchanged ratio should leave `CloseButton()->PicIdle().cacheKey()` as it was, which shows that nothing is painted needlessly. When the ratio does change, the same key should differ afterwards and the picture should be the one made for the new ratio. The second case needs a platform on which a test can change the scale, so it probably also needs a manual check with two monitors of different scale.

@@ -4,7 +4,8 @@
  * lines into text and sets the tab stop before writing it. The slider is tied to the Player's wave
  * volume both ways: moving it writes one level to both channels, and ReadVolume copies the
  * player's left level back with the slider's signals blocked. ReadVolume runs at construction and
- * whenever the window is shown or activated.
+ * whenever the window is shown or activated. The skin's pictures are painted for the device pixel
+ * ratio of the window's screen, and painted again when the window is found at another ratio.
  */
 #include "gui/windows/InfoWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +37,42 @@
 constexpr int kFontPoints = 8;
 constexpr int kVolumeMax = 65535;
 constexpr int kTabGapPixels = 6; // least space between a name and its value
+
+// Dynamic property of the background label: the device pixel ratio the pictures were painted for.
+constexpr char kPaintedRatio[] = "paintedRatio";
+
+// Paints the background and the close button for the device pixel ratio `dpr`. Does nothing when
+// they are painted for it already, so it may be called at every show and activation.
+void PaintSkinAt(qreal dpr, QLabel& background, EzRgnButton& closeButton)
+{
+    // An unset property reads as 0, which no screen has, so the first call always paints.
+    if (qFuzzyCompare(background.property(kPaintedRatio).toReal(), dpr))
+        return;
+    background.setPixmap(SkinBackground(SkinWindow::Information, dpr));
+    // QList::value(0) gives an empty pixmap rather than failing when the skin has no close
+    // pictures.
+    closeButton.SetImageList({SkinButtonPictures(SkinButton::Close, dpr).value(0)});
+    background.setProperty(kPaintedRatio, dpr);
+}
+
+// Whether the window may stand at another device pixel ratio than before once an event of `type`
+// arrives.
+bool MayBringNewRatio(QEvent::Type type)
+{
+    switch (type) {
+    // The ratio can change while the window is hidden or behind others.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent at once when a visible window changes screens or its screen changes scale. Older
+    // versions of Qt have no such event; there the next show or activation serves.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text's values are aligned with tabs: short names ("Bit Rate:") are
 // followed by two, long ones ("Sampling Rate:") by one. A stop wider than
@@ -78,7 +117,6 @@
 
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(QRect(QPoint(0, 0), kSize));
-    image1_->setPixmap(SkinBackground(SkinWindow::Information, devicePixelRatioF()));
     WindowDragger::Install(image1_);
 
     infoMemo1_->setObjectName(QStringLiteral("InfoMemo1"));
@@ -103,9 +141,8 @@
     connect(volTrack_, &QSlider::valueChanged, this, &InfoWindow::VolTrackChange);
 
     infoClose_->setObjectName(QStringLiteral("infoClose"));
-    // QList::value(0) gives an empty pixmap rather than failing when the skin has no close
-    // pictures.
-    infoClose_->SetImageList({SkinButtonPictures(SkinButton::Close, devicePixelRatioF()).value(0)});
+    // Gives image1_ its picture as well; event() repeats this when the ratio has changed.
+    PaintSkinAt(devicePixelRatioF(), *image1_, *infoClose_);
     infoClose_->SetPaintMode(PaintMode::pmCrop);
     infoClose_->move(kClosePlace);
     infoClose_->setToolTip(tr("Close"));
@@ -159,6 +196,10 @@
     // window reappears or regains focus.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         ReadVolume();
+    // The window is made once and hidden, so the ratio it was built at need not be the one it is
+    // seen at.
+    if (MayBringNewRatio(event->type()))
+        PaintSkinAt(devicePixelRatioF(), *image1_, *infoClose_);
     return QWidget::event(event);
 }
 
